The dialog tests exercise the edit box only as a whole number. The decimal-number form of the text exchange has its own reading rule and its own message box text, but no test touches it, so a mistake there would go unnoticed. Please cover it in these tests:

- which texts are accepted or rejected, and what a rejection does to the dialog
- how a value is shown and read back
- its change notifications
- modal runs that succeed, fail, are corrected, or are answered through queued data

The existing whole-number checks must stay as strict as they are.

The integer test checks a rejected value thoroughly: it wants one message box with the text "整数を入力してください。", the exclamation type, and the focus back on the edit box with its text selected. The platform layer also declares a `DDX_Text` overload for `double`, with a rule and a message of its own, and a `ReadDialogNumber` function that applies the same rule to plain text. No test here calls either of them. An error in the decimal rule, such as accepting a comma, would therefore pass these tests.

To reach the overload I need a dialog whose exchange binds the edit box to a `double`. I add `NumberDlg` on the same `IDD_FAKE_EXCHANGE` template, so the fake resources need no new entry. It exchanges the edit box first and the slider second, which lets a test see whether a rejected number stops the exchange before the slider. Its start values are 0.5 for `m_dNumber` and 50 for `m_nSlider`, so an untouched member is easy to recognise.

I considered adding a `double` member to `ExchangeDlg` instead. That does not work well, because both members would have to share `IDC_FAKE_EDIT`. The integer exchange would then reject "0.35" before the decimal one ran, and the set-up of the integer tests would change as well. A separate small class leaves the integer dialog as it is.

The consequences of a rejection are the same for both kinds of number, apart from the message text. I move those checks into a fixture helper, `ExpectRejected`, which takes the dialog, the recording host and the expected message. The integer loop calls it with its own text, so the message count, text, type, focused control and focus request are all still compared. The helper also checks that the dialog has not ended. Its `ASSERT_EQ` on the message count comes last before the indexing, so a missing message cannot lead to reading an empty vector.

There is one small difference in how a failure behaves. An assertion inside a helper returns from the helper and not from the test, so after a wrong message count the loop goes on to the next text. The test still fails, and it reports more than before. Because the helper cannot print the case text itself, the loops put it in a `SCOPED_TRACE`, so each failure still names the text that caused it.

The decimal table holds texts that the declared rule settles: a plain decimal number, with blanks allowed round it, and no locale's comma. For " 1.25 " the expected value is 1.25, the dialog ends with `IDOK` and no message appears. For "0,35" the expected result is empty, `m_dNumber` keeps 0.5, and the one message is "数値を入力してください。". At present neither text is ever given to the decimal exchange, so nothing is checked for either of them.

I also include "nan" and "inf", because a value that is not finite is to be rejected, and many parsers accept those words. "0x10" guards against a parser that understands hexadecimal, and "1.2.3" against one that stops at the second point and ignores the rest. Each text goes both to `ReadDialogNumber` and through a whole dialog, so the two must agree.

Some inputs I leave out on purpose. The rule does not say clearly whether an exponent, a leading plus sign or a bare trailing point counts as plain, and I do not want a test to settle that by accident. The same goes for a tab round a decimal number. A test should state what is promised, and for these texts I would have to check the implementation first.

Towards the control, the promise is the shortest text that reads back as the value. The value 2.0 should appear as "2" and 0.35 as "0.35". The sum 0.1 + 0.2 is more telling, because its shortest faithful text is "0.30000000000000004"; a formatter with six digits would show "0.3" and lose the value. After comparing the text, the test overwrites the member with -7 and reads the control back, so the final comparison cannot succeed on a stale member.

Exact comparison of doubles is right here. Reading back the same value is the very property under test, and a tolerance would hide the loss that it should find. The accepted texts are compared with the literals of the same decimal numbers, which the compiler rounds to the nearest double just as a correct reader does.

For notifications, setting an edit box's text sends `EN_CHANGE`, whether a program or a person does it. The decimal overload probably goes through the same setter as the integer one, so the first exchange gives one notification. A second exchange with 0.75 in the member gives another. I change the value in between so that the expected count of two does not depend on how an unchanged text is treated.

Modal runs need their own cases because they join the exchange to the way a dialog ends. A script that types "1.2.3" and clicks OK leaves the dialog open, and the backend then cancels it, so the result is `IDCANCEL`, the number stays 0.5 and the slider stays 50. A second script types "abc", sees that the dialog is still open, types "1.25" and clicks OK again. That run returns `IDOK` with 1.25 and shows a single message, which proves that a failed attempt does not spoil the next one.

The backend can also answer a dialog through its data: the members are set before the controls are filled, and OK takes them back out. The batch converter hands options to commands this way, so a decimal option depends on the round trip. I queue 0.35 together with a slider value of 130, and the slider should come back as 100, since a trackbar position is limited to its range. That shows the values really pass through the controls. A script queued behind it answers the second run, and the third run has no answer left and is cancelled.

The last case concerns fresh controls. A cancelled run leaves "abc" typed in the edit box, and the next run of the same dialog must start again from the member, so its script expects "0.5" before it clicks OK. Beyond the new cases, only the opening comment and the `<optional>` include have to follow. If one of these checks ever fails, the declared rule should be consulted before the expectation is altered.

@@ -1,8 +1,10 @@
-// Dialogs on their templates: data exchange and validation, the controls'
-// notifications, radio groups, and modal runs on the headless backend.
+// Dialogs on their templates: data exchange and validation of whole and
+// decimal numbers, the controls' notifications, radio groups, and modal runs
+// on the headless backend.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -52,6 +54,28 @@
   std::vector<std::pair<int, UINT>> notifications;
 };
 
+// What the message box says when an edit box holds no decimal number.
+constexpr const char* kNotANumber = "数値を入力してください。";
+
+// The exchange template again, with the edit box exchanged as a decimal number.
+class NumberDlg : public CDialog {
+ public:
+  NumberDlg() : CDialog(IDD_FAKE_EXCHANGE) {}
+
+  void DoDataExchange(CDataExchange* pDX) override {
+    // The slider comes second, so a rejected number leaves m_nSlider alone.
+    DDX_Text(pDX, IDC_FAKE_EDIT, m_dNumber);
+    DDX_Slider(pDX, IDC_FAKE_TRACKBAR, m_nSlider);
+  }
+  void OnCommandNotify(int controlId, UINT code) override {
+    notifications.emplace_back(controlId, code);
+  }
+
+  double m_dNumber = 0.5;
+  int m_nSlider = 50;
+  std::vector<std::pair<int, UINT>> notifications;
+};
+
 class RadioDlg : public CDialog {
  public:
   RadioDlg() : CDialog(IDD_FAKE_RADIO) {}
@@ -74,6 +98,18 @@
 class DialogTest : public ::testing::Test {
  protected:
   HeadlessBackend& backend() { return platform.backend(); }
+
+  // Checks what a rejected edit text leaves behind: an open dialog, the focus back on the edit with
+  // its text selected, and one exclamation box that says `message`.
+  void ExpectRejected(const CDialog& dlg, const RecordingHost& host, const std::string& message) {
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_EQ(dlg.GetFocusedControl(), IDC_FAKE_EDIT);
+    EXPECT_EQ(host.focus, (std::vector<std::pair<int, bool>>{{IDC_FAKE_EDIT, true}}));
+    ASSERT_EQ(backend().Messages().size(), 1u);
+    EXPECT_EQ(backend().Messages()[0].text, message);
+    EXPECT_EQ(backend().Messages()[0].type, MB_ICONEXCLAMATION);
+  }
+
   ScopedHeadlessPlatform platform;
   ScopedFakeResources resources;
 };
@@ -137,11 +173,62 @@
     } else {
       // The member keeps its start value because a rejected value is never written back.
       EXPECT_EQ(dlg.m_nText, 50);
-      ASSERT_EQ(backend().Messages().size(), 1u) << '"' << c.text << '"';
-      EXPECT_EQ(backend().Messages()[0].text, "整数を入力してください。");
-      EXPECT_EQ(backend().Messages()[0].type, MB_ICONEXCLAMATION);
-      EXPECT_EQ(dlg.GetFocusedControl(), IDC_FAKE_EDIT);
-      EXPECT_EQ(host.focus, (std::vector<std::pair<int, bool>>{{IDC_FAKE_EDIT, true}}));
+      SCOPED_TRACE('"' + c.text + '"');
+      ExpectRejected(dlg, host, "整数を入力してください。");
+    }
+  }
+}
+
+TEST_F(DialogTest, DecimalTextValidation) {
+  struct Case {
+    std::string text;
+    std::optional<double> want;  // nothing: the text is rejected
+  };
+  // Accepted text is a plain decimal number with a point, with or without blanks round it.
+  const Case cases[] = {
+      {"0.35", 0.35},
+      {"2", 2.0},
+      {" 1.25 ", 1.25},
+      {"-0.5", -0.5},
+      {"0", 0.0},
+      {"0.10", 0.1},
+      {"100.0", 100.0},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"abc", std::nullopt},
+      {"12a", std::nullopt},
+      // A comma is no decimal point, whatever the locale.
+      {"0,35", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"1 2", std::nullopt},
+      {"-", std::nullopt},
+      {".", std::nullopt},
+      {"0x10", std::nullopt},
+      {"０.５", std::nullopt},
+      // These words name values that are not finite.
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE('"' + c.text + '"');
+    EXPECT_EQ(ReadDialogNumber(c.text), c.want);
+
+    // The dialog's exchange must follow the same rule.
+    NumberDlg dlg;
+    RecordingHost host;
+    dlg.SetHost(&host);
+    backend().ClearMessages();
+    dlg.OnInitDialog();
+    dlg.UserSetText(IDC_FAKE_EDIT, c.text);
+    dlg.UserClick(IDOK);
+    if (c.want) {
+      EXPECT_TRUE(dlg.IsEnded());
+      EXPECT_EQ(dlg.GetResult(), IDOK);
+      EXPECT_EQ(dlg.m_dNumber, *c.want);
+      EXPECT_TRUE(backend().Messages().empty());
+    } else {
+      EXPECT_EQ(dlg.m_dNumber, 0.5);
+      ExpectRejected(dlg, host, kNotANumber);
     }
   }
 }
@@ -157,6 +244,20 @@
   EXPECT_FALSE(dlg.UpdateData(true));
   EXPECT_EQ(dlg.m_bCheck, 1);
   EXPECT_EQ(dlg.m_nSlider, 50);
+
+  // A rejected decimal number stops the exchange in the same way. Once the text is corrected, the
+  // exchange goes on to the slider.
+  NumberDlg number;
+  number.OnInitDialog();
+  number.UserMoveTrackbar(IDC_FAKE_TRACKBAR, 80);
+  number.UserSetText(IDC_FAKE_EDIT, "0,35");
+  EXPECT_FALSE(number.UpdateData(true));
+  EXPECT_EQ(number.m_dNumber, 0.5);
+  EXPECT_EQ(number.m_nSlider, 50);
+  number.UserSetText(IDC_FAKE_EDIT, "0.35");
+  EXPECT_TRUE(number.UpdateData(true));
+  EXPECT_EQ(number.m_dNumber, 0.35);
+  EXPECT_EQ(number.m_nSlider, 80);
 }
 
 TEST_F(DialogTest, ExchangeTowardsTheControls) {
@@ -177,6 +278,27 @@
   EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_FAKE_CHECK), 2);
 }
 
+TEST_F(DialogTest, DecimalNumbersShowTheShortestTextThatReadsBack) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  // The last two need all their digits: a shorter text would read back as another value.
+  for (const Case& c : {Case{2.0, "2"}, Case{0.35, "0.35"}, Case{-1.5, "-1.5"}, Case{0.0, "0"},
+                        Case{0.1 + 0.2, "0.30000000000000004"},
+                        Case{1.0 / 3.0, "0.3333333333333333"}}) {
+    SCOPED_TRACE(c.text);
+    NumberDlg dlg;
+    dlg.m_dNumber = c.value;
+    dlg.OnInitDialog();
+    EXPECT_EQ(dlg.GetDlgItemText(IDC_FAKE_EDIT), c.text);
+    // The member is overwritten first, so the value can only come from the text.
+    dlg.m_dNumber = -7;
+    EXPECT_TRUE(dlg.UpdateData(true));
+    EXPECT_EQ(dlg.m_dNumber, c.value);
+  }
+}
+
 TEST_F(DialogTest, EditTextChangesSendEnChangeLikeTheNativeControl) {
   ExchangeDlg dlg;
   dlg.OnInitDialog();  // the exchange sets the text too
@@ -189,6 +311,15 @@
   const std::vector<std::pair<int, UINT>> want(3, {IDC_FAKE_EDIT, EN_CHANGE});
   EXPECT_EQ(dlg.notifications, want);
   EXPECT_EQ(dlg.GetDlgItemText(IDC_FAKE_EDIT), "30");
+
+  // Exchanging a decimal number towards the edit sends it too, once each time.
+  NumberDlg number;
+  number.OnInitDialog();
+  number.m_dNumber = 0.75;
+  number.UpdateData(false);
+  EXPECT_EQ(number.notifications,
+            (std::vector<std::pair<int, UINT>>(2, {IDC_FAKE_EDIT, EN_CHANGE})));
+  EXPECT_EQ(number.GetDlgItemText(IDC_FAKE_EDIT), "0.75");
 }
 
 TEST_F(DialogTest, TrackbarSetByProgramIsLimitedAndSilent) {
@@ -310,6 +441,34 @@
   EXPECT_EQ(backend().DialogsRun(), std::vector<UINT>{IDD_FAKE_EXCHANGE});
 }
 
+TEST_F(DialogTest, QueuedDataAndScriptsAnswerDecimalDialogsInOrder) {
+  // The data is set before OnInitDialog and comes back through the controls, so the slider's 130
+  // is limited to the trackbar's maximum of 100.
+  backend().QueueDialogData([](CDialog& d) {
+    auto& number = static_cast<NumberDlg&>(d);
+    number.m_dNumber = 0.35;
+    number.m_nSlider = 130;
+  });
+  backend().QueueDialog([](CDialog& d) {
+    d.UserSetText(IDC_FAKE_EDIT, "1.25");
+    d.UserMoveTrackbar(IDC_FAKE_TRACKBAR, 40);
+    d.UserClick(IDOK);
+  });
+  NumberDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_dNumber, 0.35);
+  EXPECT_EQ(dlg.m_nSlider, 100);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_dNumber, 1.25);
+  EXPECT_EQ(dlg.m_nSlider, 40);
+  // Nothing is queued for the third run, which is cancelled and changes no member.
+  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+  EXPECT_EQ(dlg.m_dNumber, 1.25);
+  EXPECT_EQ(dlg.m_nSlider, 40);
+  EXPECT_EQ(backend().DialogsRun(), std::vector<UINT>(3, IDD_FAKE_EXCHANGE));
+  EXPECT_TRUE(backend().Messages().empty());
+}
+
 TEST_F(DialogTest, UnscriptedOrUnfinishedModalRunsAreCancelled) {
   struct Case {
     const char* name;
@@ -339,6 +498,35 @@
     EXPECT_EQ(dlg.m_nText, 50) << c.name;
     EXPECT_EQ(backend().Messages().size(), c.messages) << c.name;
   }
+
+  // A decimal number that does not validate ends the same way, with its own message.
+  backend().ClearMessages();
+  backend().QueueDialog([](CDialog& dlg) {
+    dlg.UserMoveTrackbar(IDC_FAKE_TRACKBAR, 80);
+    dlg.UserSetText(IDC_FAKE_EDIT, "1.2.3");
+    dlg.UserClick(IDOK);
+  });
+  NumberDlg number;
+  EXPECT_EQ(number.DoModal(), IDCANCEL);
+  EXPECT_EQ(number.m_dNumber, 0.5);
+  EXPECT_EQ(number.m_nSlider, 50);
+  ASSERT_EQ(backend().Messages().size(), 1u);
+  EXPECT_EQ(backend().Messages()[0].text, kNotANumber);
+}
+
+TEST_F(DialogTest, ARejectedDecimalNumberCanBeCorrectedInTheSameRun) {
+  backend().QueueDialog([](CDialog& dlg) {
+    dlg.UserSetText(IDC_FAKE_EDIT, "abc");
+    dlg.UserClick(IDOK);
+    // The first OK fails and leaves the dialog open for the second.
+    EXPECT_FALSE(dlg.IsEnded());
+    dlg.UserSetText(IDC_FAKE_EDIT, "1.25");
+    dlg.UserClick(IDOK);
+  });
+  NumberDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_dNumber, 1.25);
+  EXPECT_EQ(backend().Messages().size(), 1u);
 }
 
 TEST_F(DialogTest, ADialogThatRefusesToCancelStillEnds) {
@@ -368,6 +556,20 @@
   backend().QueueDialog([](CDialog& d) { d.UserClick(IDOK); });
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.m_nOption, 1);
+
+  // Text typed in a cancelled run is gone in the next one, which shows the member again.
+  NumberDlg number;
+  backend().QueueDialog([](CDialog& d) {
+    d.UserSetText(IDC_FAKE_EDIT, "abc");
+    d.UserClick(IDCANCEL);
+  });
+  EXPECT_EQ(number.DoModal(), IDCANCEL);
+  backend().QueueDialog([](CDialog& d) {
+    EXPECT_EQ(d.GetDlgItemText(IDC_FAKE_EDIT), "0.5");
+    d.UserClick(IDOK);
+  });
+  EXPECT_EQ(number.DoModal(), IDOK);
+  EXPECT_EQ(number.m_dNumber, 0.5);
 }
 
 }  // namespace
